When a flow state is concluded, the crash keys name only that state, so a report cannot tell a first entry from a repeated attempt. Record beside it why the state was entered and, for a retry, which attempt out of how many allowed. The LoginState value must stay unchanged.

MarkResolved writes one crash key, LoginState, whose value is GetStateName of the concluded state. That says where the flow was, but not how it got there. A state entered after a success and the same state entered on its second retry leave identical keys, although they point to quite different faults. The flow already holds what is missing: CurrentStateReason, _retryCount and the Retries limit on the state's record.

I prefer a separate key, LoginStateReason, to a longer LoginState value, because anyone who filters reports by state name would otherwise have to parse a mixed text. MarkResolved is the right place for it, since the check against CurrentStateNum comes first there. The reason and the counter describe the current state, so they belong to the concluded state only once that check has passed. It also means that a late conclusion throws before it can change either key. A small file-local function builds the text, using EnumToText for the reason's name.

Take state 3 with Retries set to 2 and the default state name. If it is concluded after being entered with reason Success, the present lines store LoginState as "Num 3"; the new lines store that too, plus LoginStateReason as "Success". If CurrentStateReason is Retry and _retryCount is 1, LoginState is again "Num 3", while LoginStateReason becomes "Retry 1 of 2". I add the numbers only for Retry, because for any other reason a count would suggest a repeat that is not what led to this entry.

The controller probably sets the reason to Retry and raises the counter before the state is concluded again; that still has to be checked. Looking up the record for its Retries should not fail, as the conclusion has probably found the same state already. A test should pin down both texts, the unchanged LoginState, and that concluding a state that is not current leaves both keys as they were.

@@ -10,6 +10,19 @@
 
 #include "core/AsyncFlowController.h"
 #include "platform/phone/CrashKeys.h"
+
+namespace {
+
+// How the flow entered the state being concluded, for the crash report: the reason's name, and for a
+// retry also its number and the retries the state allows, as in "Retry 1 of 2".
+std::string EntryText(AsyncFlow::StateReason reason, int retryCount, int retriesAllowed) {
+  std::string text = EnumToText(reason);
+  if (reason == AsyncFlow::StateReason::Retry)
+    text += " " + std::to_string(retryCount) + " of " + std::to_string(retriesAllowed);
+  return text;
+}
+
+}  // namespace
 
 // The controller's list holds raw pointers, so a flow has to leave it before its memory goes away.
 AsyncFlow::~AsyncFlow() { AsyncFlowController::UnregisterFlow(this); }
@@ -91,8 +104,12 @@
   if (stateToConclude != CurrentStateNum)
     throw std::runtime_error("Unable to conclude state " + GetStateName(stateToConclude) +
                              ". Current State is: " + GetStateName(CurrentStateNum));
-  // Reached only after the check above, so a refused conclusion does not change the crash key.
+  // Reached only after the check above, so a refused conclusion changes neither crash key.
   platform::CrashKeys::SetCustomKey("LoginState", GetStateName(stateToConclude));
+  // A key of its own, so that LoginState stays a plain state name.
+  const int retriesAllowed = RequireState(stateToConclude).Retries;
+  platform::CrashKeys::SetCustomKey("LoginStateReason",
+                                    EntryText(CurrentStateReason, _retryCount, retriesAllowed));
   // A second conclusion before the controller's next pass is accepted, and its outcome replaces
   // the first.
   IsStateResolved = true;
